The sender tests trust the emulator with more than these tests check. Here, nothing exercises over temperature, replies held back in bursts or the UDP broadcast. Lit points are counted only while darkness is expected.

Please cover four behaviours:
- An over-temperature stop outlasts a clear command, and can be cleared once the DAC has cooled.
- Replies held back for a burst still arrive, in order.
- Lit-point counts follow both the point colour and the expectation.
- Broadcasts carry the configured identity and limits, and can be silenced and resumed without dropping the client.

The emulator itself should stay as it is.

This suite exists so that the sender tests can believe the emulator. If the emulator misbehaves in a way that is not pinned here, a sender test can pass for the wrong reason, or fail and send someone looking in the sender. The present cases drive the emulator through a TCP client, and several of its controls have no case at all. I want to close four of those gaps: the over-temperature stop, burst replies, the dark expectation, and the broadcast.

The clearest weakness is in the count of lit points. The playing test ends by requiring `litWhileExpectedDark` to be 50 after 50 lit points, and it never tells the emulator what to expect. An emulator that ignored the expectation and simply counted every lit point would satisfy that check just as well. A sender test that allows light for a while and then demands darkness depends on exactly this distinction.

A table of two inputs settles it: whether the points are lit, and whether darkness is expected. The `Points` helper already takes a `lit` argument that turns red off, so dark data needs no new builder. I only extend its comment, because the present wording describes lit points alone and the new rows make dark ones an ordinary use of the helper.

Take 20 lit points at 1000 points per second with light allowed. They last about 20 ms, after which `pointsPlayed` should be 20, `litPointsPlayed` 20 and `litWhileExpectedDark` 0. The same points with darkness expected give 20, 20 and 20. Twenty dark points give 20 played and zero in both lit counters, whatever the expectation is. The present check reaches only the combination of lit points and expected darkness.

Playback runs in real time, so the counters must not be read straight after the begin is acknowledged. I poll `Snapshot().underflows` until it reaches 1 and only then compare, because the buffer running dry means that all 20 points have gone through. I call `SetExpectDark` before the script is sent, so no point can play under the wrong expectation.

The second gap is over temperature. The emulator's contract is that this is an emergency stop which `c` cannot clear while the heat lasts. That differs from a tripped stop input, and a sender that clears stops automatically behaves quite differently in the two cases. The new test heats the DAC, sends a clear followed by a ping, and requires the ping's status to still report `LightEngine::EmergencyStop`.

After cooling, the test sends a clear and then a prepare. The prepare must be acknowledged, with the light engine at `Ready` and playback at `Prepared`. I judge recovery by the prepare because it is what a sender needs next, and because it shows that the stop is really gone rather than merely answered politely.

I deliberately leave the reply byte of the clear open, both hot and cooled. The contract says what the clear achieves but not which byte answers it, and a test that guessed would fix a detail nobody has decided. The test still reads both replies, so that the ping and the prepare are matched with their own answers.

The third gap is `burstResponses`. Holding answers back is an easy place to lose or reorder them, and the particular danger is a burst that never fills. The documented promise is that an answer is at most 5 ms late. I therefore set the burst to 100 and send five commands: prepare, data, ping, stop and ping. Together with the greeting that makes six answers, so the count alone can never release them.

Each of the five replies must be an acknowledgement and must name its command in the order `p`, `d`, `?`, `s`, `?`. If the emulator waited only for a full burst, `client.Next()` would time out on the greeting already. I do not assert the 5 ms itself, because the test thread may be scheduled late on a loaded machine, and a bound that tight would fail for reasons unrelated to the emulator.

The fourth gap needs a second kind of socket, which is why the includes grow by `QUdpSocket` and `QNetworkDatagram`. I put the receiving side into a small `Listener` next to `Client`, in the same shape: it binds in its constructor, records whether that worked, and its `Next()` gives a parsed value or nothing. It binds to a free port on the local host, so parallel test runs do not compete for the fixed broadcast port.

For the content I choose a capacity of 1234 and a maximum rate of 50000, because neither is a default, and an emulator that announced its defaults would be caught. The broadcast must also carry the configured MAC and an idle status. The interval is 50 ms rather than a second, which keeps the test short.

Silencing has a race: a datagram may already be in the socket when broadcasting is switched off. The test therefore pings after the switch and waits for the answer, which should mean that the emulator's thread has dealt with the call. The existing e-stop test probably relies on the same ordering. It then drains whatever is queued and requires 500 ms of silence, ten intervals long. A second ping shows that the client kept its link, and switching broadcasts on again must produce another one.

One alternative was to fold these cases into the big table of commands and replies. Its rows describe bytes on a single TCP link, while these cases need calls on the emulator partway through, counters after playback, or UDP. Extra columns would burden every existing row with values that do not concern it, so separate slots are easier to read. The present checks stay untouched, and the emulator needs no change.

@@ -3,15 +3,17 @@
 // does where a switch asks), or the sender tests prove nothing.
 #include "etherdreamemulator.h"
 
+#include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <QtTest>
 
 using namespace etherdream;
 
 namespace {
 
-// One data command of n points, lit through red alone. With n at 0 it is still a whole command,
-// which gets its own reply.
+// One data command of n points, lit through red alone, or all dark when lit is false. With n at 0
+// it is still a whole command, which gets its own reply.
 QByteArray Points(int n, bool lit = true)
 {
     std::vector<WirePoint> points(static_cast<std::size_t>(n));
@@ -70,6 +72,23 @@
     }
     QTcpSocket socket;
     bool connected = false;
+};
+
+// Hears the DAC's broadcasts on a free port of this host, so that test runs side by side do not
+// compete for the real one.
+struct Listener
+{
+    Listener() { bound = socket.bind(QHostAddress(QHostAddress::LocalHost)); }
+    // The next broadcast, or nothing when none comes within 5 s or it does not parse.
+    std::optional<Broadcast> Next()
+    {
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(5000))
+            return std::nullopt;
+        const QByteArray b = socket.receiveDatagram().data();
+        return ParseBroadcast({reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())});
+    }
+    QUdpSocket socket;
+    bool bound = false;
 };
 
 } // namespace
@@ -202,6 +221,27 @@
         QCOMPARE(update->status.pointRate, 1000u);
     }
 
+    // The burst is larger than the number of answers, so it never fills: what was held back has to
+    // come out by time alone, whole and in order.
+    void heldBackRepliesStillCome()
+    {
+        EtherDreamEmulator::Options options;
+        options.burstResponses = 100;
+        EtherDreamEmulator dac(options);
+        QVERIFY(dac.Start());
+        Client client(dac.Port());
+        QVERIFY(client.Next());
+        client.socket.write(Cmd(AppendPrepare) + Points(4) + Cmd(AppendPing) + Cmd(AppendStop)
+                            + Cmd(AppendPing));
+        const QByteArray order("pd?s?");
+        for (char command : order) {
+            const auto answer = client.Next();
+            QVERIFY(answer);
+            QCOMPARE(answer->reply, std::uint8_t(kAck));
+            QCOMPARE(char(answer->command), command);
+        }
+    }
+
     void closesOnUnknownCommands_data()
     {
         QTest::addColumn<bool>("document");
@@ -289,6 +329,39 @@
         QCOMPARE(c.litWhileExpectedDark, 50u);
     }
 
+    void litPointsAgainstTheExpectation_data()
+    {
+        QTest::addColumn<bool>("lit");
+        QTest::addColumn<bool>("expectDark");
+        QTest::addColumn<int>("litPlayed");
+        QTest::addColumn<int>("litInTheDark");
+        QTest::newRow("lit, dark expected") << true << true << 20 << 20;
+        QTest::newRow("lit, light allowed") << true << false << 20 << 0;
+        QTest::newRow("dark, dark expected") << false << true << 0 << 0;
+        QTest::newRow("dark, light allowed") << false << false << 0 << 0;
+    }
+    void litPointsAgainstTheExpectation()
+    {
+        QFETCH(bool, lit);
+        QFETCH(bool, expectDark);
+        QFETCH(int, litPlayed);
+        QFETCH(int, litInTheDark);
+        EtherDreamEmulator dac;
+        QVERIFY(dac.Start());
+        dac.SetExpectDark(expectDark);
+        Client client(dac.Port());
+        QVERIFY(client.Next());
+        client.socket.write(Cmd(AppendPrepare) + Points(20, lit) + Rate(AppendBegin, 1000));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(client.Next());
+        // Dry means that all 20 points are through.
+        QTRY_COMPARE(dac.Snapshot().underflows, 1);
+        const auto c = dac.Snapshot();
+        QCOMPARE(c.pointsPlayed, 20u);
+        QCOMPARE(int(c.litPointsPlayed), litPlayed);
+        QCOMPARE(int(c.litWhileExpectedDark), litInTheDark);
+    }
+
     void lightEngineFlags_data()
     {
         QTest::addColumn<bool>("document");
@@ -313,6 +386,30 @@
         const auto s = client.Next()->status;
         QCOMPARE(s.lightEngineState, std::uint8_t(LightEngine::EmergencyStop));
         QCOMPARE(int(s.lightEngineFlags), flags);
+    }
+
+    // What the clear achieves is checked, not the byte that answers it.
+    void overTemperatureOutlastsAClear()
+    {
+        EtherDreamEmulator dac;
+        QVERIFY(dac.Start());
+        Client client(dac.Port());
+        QVERIFY(client.Next());
+        dac.SetOverTemperature(true);
+        client.socket.write(Cmd(AppendClearEmergencyStop) + Cmd(AppendPing));
+        QVERIFY(client.Next());
+        const auto hot = client.Next();
+        QVERIFY(hot);
+        QCOMPARE(hot->status.lightEngineState, std::uint8_t(LightEngine::EmergencyStop));
+
+        dac.SetOverTemperature(false);
+        client.socket.write(Cmd(AppendClearEmergencyStop) + Cmd(AppendPrepare));
+        QVERIFY(client.Next());
+        const auto cooled = client.Next();
+        QVERIFY(cooled);
+        QCOMPARE(cooled->reply, std::uint8_t(kAck));
+        QCOMPARE(cooled->status.lightEngineState, std::uint8_t(LightEngine::Ready));
+        QCOMPARE(cooled->status.playbackState, std::uint8_t(Playback::Prepared));
     }
 
     void oneClientAtATimeAndReboot()
@@ -347,6 +444,41 @@
         // but on which no greeting arrives within 500 ms.
         QVERIFY(!refused.waitForConnected(5000) || !refused.waitForReadyRead(500));
     }
+
+    void broadcastsUntilSilenced()
+    {
+        Listener listener;
+        QVERIFY(listener.bound);
+        // Neither the capacity nor the rate is a default.
+        EtherDreamEmulator::Options options;
+        options.capacity = 1234;
+        options.maxPointRate = 50000;
+        options.broadcastPort = listener.socket.localPort();
+        options.broadcastIntervalMs = 50;
+        EtherDreamEmulator dac(options);
+        QVERIFY(dac.Start());
+        const auto heard = listener.Next();
+        QVERIFY(heard);
+        QVERIFY(heard->mac == options.mac);
+        QCOMPARE(heard->bufferCapacity, std::uint16_t(1234));
+        QCOMPARE(heard->maxPointRate, 50000u);
+        QVERIFY(heard->status.Idle());
+
+        Client client(dac.Port());
+        QVERIFY(client.Next());
+        dac.SetBroadcasting(false);
+        // Once the ping is answered the switch has been taken; what was sent before it is drained.
+        client.socket.write(Cmd(AppendPing));
+        QVERIFY(client.Next());
+        while (listener.socket.hasPendingDatagrams())
+            listener.Next();
+        QVERIFY(!listener.socket.waitForReadyRead(500));
+        // Silent, but the client keeps its link.
+        client.socket.write(Cmd(AppendPing));
+        QVERIFY(client.Next());
+        dac.SetBroadcasting(true);
+        QVERIFY(listener.Next());
+    }
 };
 
 // A QCoreApplication is enough for the sockets and timers, so the test runs without a display.
